The add-folder guard is barely tested through bind mounts. One path is tried, the folder that holds the library, and only the error code decides the result. A refusal that still copied something would pass, and an exception in the forked child could escape into the test runner.

Please cover the library itself and its Originals folder reached through the mount, a library opened through the mount while the real folders are added, and a neighbour that must still be accepted. Any failed check or exception in the child should fail the test. Systems without bind mounts should still skip.

The bind mount test forks a child, makes its mounts private, shows home a second time at `dir / "view"` and adds that path. The child then exits with 0 when `addFolder` returns `Library::kSourceOverlapsLibraryCode` and with 1 otherwise. That single comparison is all the parent learns, apart from status 77, which stands for a system that does not permit the setup.

This is much weaker than the loop over the other spellings. For each source, the loop also checks that `library.items()` still has one element and that `treeOf(dir / "home")` is the same as before. A bind mount is the spelling that resolving links and dots cannot reveal, so it deserves the same checks, not fewer.

Take an add of `dir / "view"` that throws the right error, code 32, but leaves a staging folder behind under home. Today the child compares 32 with 32, exits with 0, and the test passes. Once the child also compares the tree before and after the add, the leftover entry makes the two lists differ, a failure is recorded, the child exits with 1, and the parent's final `EXPECT_EQ(WEXITSTATUS(status), 0)` fails.

There is a second leak in the same place. A googletest expectation that fails in the child is recorded only in the child's memory, and the exit expression ignores that record. `addFolder` probably makes expectations of its own about the error it catches, and those would print a message without failing anything. Deriving the status from `HasFailure()` closes this for every check made in the child, including any added later.

Exceptions are the third weakness. The comment says the child leaves through `_exit` and never runs the fixture teardown, but that holds only if nothing throws on the way. If `create_directories` throws, or an exception leaves `addFolder`, googletest normally catches it inside the child, which then carries on with the teardown and the tests that follow, as a second runner over the same temporary folder. Catching `std::exception` before the exit and turning it into `ADD_FAILURE()` makes the comment true. The program's own `Error` derives from `std::exception`, so it is covered as well.

For the shared checks I put the three expectations of the loop into a fixture helper, `expectRefused`. It takes the snapshot of home itself, just before the add, so neither the loop nor the bind mount tests have to carry a `tree` variable. The loop loses nothing by this: every source is still compared, and a refused add that changes the tree fails at the source that caused it.

For the mount I considered copying the fork and mount code into each new test, or listing every path in the one existing child. Copies would drift apart, and one long child would mix refusals with an accepted add that changes the item count. Instead, the existing body becomes a fixture member that takes the checks as a `std::function<void()>`, so each test states only its paths. It stays defined where it is now, because the fork, wait and skip logic does not need to change, and `<functional>` is included for the parameter type.

The documented contract of `addFile` tells me which paths to expect. A folder that holds the library or lies inside it is refused by path, or by device and inode of any ancestor. So `dir / "view/library"` must be refused because it is the library's own inode, and `dir / "view/library/Originals"` because its parent is that inode. As text, neither path lies under `root`, so a guard that only compared paths would let both through. That makes them worth pinning next to the existing case.

The opposite direction matters too. `Library` is movable, so the child can replace its instance with `Library::readExisting(dir / "view/library")` and then add the real home, `root` and `root + "/Originals"`. Now the library carries the mounted spelling and the source the plain one. The root's parent, view, has the inode of home, so all three adds must still be refused with code 32, with the record count at one.

A guard that refused everything below the mount would pass all of these cases, so one test has to show an add that succeeds. Adding `dir / "view/beside"` should return 0 and bring the item count to 2. Its ancestors include view, which is home, but none of them is the library folder, and beside does not hold the library. This one changes the library on disk, so it gets its own test, and with it its own fixture and temporary folder.

One path I deliberately leave out is a mount of Originals itself somewhere outside home. Its visible parent would then be an unrelated folder, so no ancestor has the library's inode, and the contract does not clearly promise a refusal. Where mounts are not permitted, the child still exits with 77 and `GTEST_SKIP()` still marks the test as skipped. Because the helper is the last thing each of these tests calls, returning from it early runs no further checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     }
   }
 
+  // Expects adding `source` to be refused, with no record made and no entry added under home.
+  void expectRefused(const std::string& source) {
+    const std::vector<std::string> tree = treeOf(dir / "home");
+    EXPECT_EQ(addFolder(source), Library::kSourceOverlapsLibraryCode) << source;
+    EXPECT_EQ(library.items().size(), 1u) << source;
+    EXPECT_EQ(treeOf(dir / "home"), tree) << "something was copied for " << source;
+  }
+
+  // Runs `checks` in a child process that sees home a second time at dir/view, through a bind
+  // mount. A failed check or an exception there fails the calling test, which is skipped where
+  // the system permits no bind mounts. Call it last in a test.
+  void withHomeAlsoAtView(const std::function<void()>& checks);
+
   // Declaration order matters: root is built from dir and library from root, and destruction in
   // reverse ends the library before its folder.
   TempDir dir;
@@ -53,7 +67,6 @@
 TEST_F(AddFolderGuardTest, RefusesEverySpellingOfAFolderAroundOrInsideTheLibrary) {
   std::filesystem::create_directory_symlink(dir / "home", dir / "home-link");
   std::filesystem::create_directory_symlink(root + "/Originals", dir / "originals-link");
-  const std::vector<std::string> tree = treeOf(dir / "home");
   // Covers the library itself, two folders above it, a link to one of them, a path with dots and
   // two ways into Originals. For example, home/beside/../library/.. comes out as home.
   const std::string sources[] = {
@@ -61,9 +74,7 @@
       dir / "originals-link",
   };
   for (const std::string& source : sources) {
-    EXPECT_EQ(addFolder(source), Library::kSourceOverlapsLibraryCode) << source;
-    EXPECT_EQ(library.items().size(), 1u) << source;
-    EXPECT_EQ(treeOf(dir / "home"), tree) << "something was copied for " << source;
+    expectRefused(source);
   }
   // A neighbour of the library is still accepted, so the guard does not refuse everything under
   // the same parent.
@@ -71,7 +82,7 @@
   EXPECT_EQ(library.items().size(), 2u);
 }
 
-TEST_F(AddFolderGuardTest, RefusesAFolderThatHoldsTheLibraryThroughABindMount) {
+void AddFolderGuardTest::withHomeAlsoAtView(const std::function<void()>& checks) {
   // In a mount namespace of its own, so that nothing outlives the test.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -80,11 +91,18 @@
     // namespace. The child leaves through _exit, so it never runs the parent's test reporting or
     // fixture teardown. Status 77 means the system did not permit the setup.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    std::filesystem::create_directories(dir / "view");
-    // The bind mount shows home under a second path with no link in it, so resolving links and
-    // dots cannot reveal the overlap.
-    if (::mount((dir / "home").c_str(), (dir / "view").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-    ::_exit(addFolder(dir / "view") == Library::kSourceOverlapsLibraryCode ? 0 : 1);
+    try {
+      std::filesystem::create_directories(dir / "view");
+      // The bind mount shows home under a second path with no link in it, so resolving links and
+      // dots cannot reveal the overlap.
+      if (::mount((dir / "home").c_str(), (dir / "view").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+      checks();
+    } catch (const std::exception& error) {
+      // Must not reach the test runner, which would go on with the teardown in the child.
+      ADD_FAILURE() << error.what();
+    }
+    // Failed checks are recorded in the child's memory only, so the exit status reports them.
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -95,5 +113,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(AddFolderGuardTest, RefusesAFolderThatHoldsTheLibraryThroughABindMount) {
+  withHomeAlsoAtView([this] { expectRefused(dir / "view"); });
+}
+
+TEST_F(AddFolderGuardTest, RefusesTheLibraryAndItsInsideThroughABindMount) {
+  // As text neither path lies under root; only the device and inode of view/library tell.
+  withHomeAlsoAtView([this] {
+    expectRefused(dir / "view/library");
+    expectRefused(dir / "view/library/Originals");
+  });
+}
+
+TEST_F(AddFolderGuardTest, RefusesTheRealFoldersWhenTheLibraryIsOpenedThroughABindMount) {
+  withHomeAlsoAtView([this] {
+    library = Library::readExisting(dir / "view/library");
+    expectRefused(dir / "home");
+    expectRefused(root);
+    expectRefused(root + "/Originals");
+  });
+}
+
+TEST_F(AddFolderGuardTest, AcceptsANeighbourOfTheLibraryThroughABindMount) {
+  withHomeAlsoAtView([this] {
+    EXPECT_EQ(addFolder(dir / "view/beside"), 0);
+    EXPECT_EQ(library.items().size(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace stowpad
